The machine that BuildWakingMachine lays out gives its discrete GPUs' sensors and DRM nodes fewer names than a real Linux system does. `sys/class/hwmon` and `dev/dri/by-path` are missing, and the GPUs share one hwmon number and hold a single temperature reading. A reader that finds sensors or nodes that way finds nothing, so a no-wake test passes although the reader would wake the GPU. Make the three GPUs' sensors and nodes reachable by those routes too, with distinct hwmon numbers, fan, power and clock readings, and what a reader needs to tell whose sensors they are.

The purpose of this machine is to catch a reader that opens something which resumes a GPU. It can only do that if the reader finds the file in the first place. At present AddGpu writes one sensor, `hwmon/hwmon3/temp1_input`, under the device folder, and puts that file and the `hwmon` folder on the waking list. That covers a reader that starts from the PCI device and goes down into it.

Many sensor readers start from the other end. They list `sys/class/hwmon`, read `name` in each entry to recognise the driver, perhaps follow `device` to the PCI device, and then open the readings. AddGpu creates neither the class entry, nor `name`, nor `device`. Such a reader therefore gives up early and opens nothing on the waking list, and the test has no way to tell it from a well-behaved one.

The DRM nodes have a similar gap. The loop creates `card0` to `card2` and `renderD128` to `renderD130`, but nothing connects a node to a PCI address. On a real system udev provides `dev/dri/by-path/pci-<address>-card` and the matching `-render` link. A reader that knows only the address would use those links, and here it would conclude that the GPU has no node.

The class folder also forces a change to the numbering. All three GPUs use `hwmon3` today, which does no harm while each lives in its own device folder, but three entries of that name cannot exist in one class folder. I let the builder hand out the numbers, starting at 3 so that the first GPU keeps its present path. A counter in Builder is better than another AddGpu parameter, because the callers of AddGpu have no interest in the number and could pass the same one twice.

For the aliases I use symbolic links and not copies. A copy would be a separate file, so opening it would not touch the file on the waking list, and it would need an entry of its own. With a link, the open reaches the very file that is already listed. I leave the link paths themselves off the list, since they lead to the same files. How the tests observe an open still has to be checked: if they compare path strings and not the files behind them, the aliases would need handling there.

The `name` file and the `device` link stay off the waking list on purpose. The hwmon core answers `name` without asking the driver, and following a link does not touch the hardware, so a reader may use both on a suspended GPU. I write them directly through the tree, as AddGpu already does with `power_state` and `runtime_status`. The `hwmon` folder inside the device folder stays on the list as before, so the existing rule about opening it is not weakened.

I also widen the set of readings to `temp1_input`, `fan1_input`, `power1_average` and `freq1_input`. A reader interested only in power draw would list the entry, see just a temperature and move on, which is the same false pass in a smaller form. The temperature comes first and keeps its value `41000`. The comment that counts the paths has to follow: one GPU now adds 16, namely eleven device files, four sensor files and the folder, where it added 13.

The link targets need care, because they must stay inside the temporary root. AddPciDevice returns a folder relative to that root, and `sys/class/hwmon` is three levels below it, so `../../../` followed by the returned folder resolves correctly. From `hwmon/hwmonN` in the device folder, three steps up lead to the folder that contains the device, so `../../../` plus the address leads back to the device. WriteFile promises to create parent directories, but Symlink makes no such promise, so the Builder constructor creates the two link folders once.

Take the suspended GPU at `0001:00:00.0`. Today a reader that lists `sys/class/hwmon` gets no folder at all, and its sensor exists only as `hwmon/hwmon3/temp1_input` in the device folder. Afterwards the class folder holds `hwmon3`, `hwmon4` and `hwmon5`. The last has the name `nvidia`, a `device` link to that GPU, and a `temp1_input` that is the listed file. Likewise `dev/dri/by-path/pci-0001:00:00.0-card` does not exist today, and afterwards it leads to `card2`, which is on the list.

BuildWakingMachine keeps its signature, and WakingMachine keeps its two fields, so the no-wake tests and the capture test compile unchanged. The nodes are still listed in the order card then render, GPU by GPU. A test of the fixture should pin down that each class entry and each by-path link resolves to a listed file, and that the three hwmon numbers differ. The program should still pass the no-wake tests, provided it uses neither route to open a reading or a node, which is probably so given what those tests are for.

@@ -2,6 +2,7 @@
 #include "waking_machine.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kestrel::testing {
 namespace {
@@ -18,6 +19,14 @@
                                                      "max_link_width",
                                                      "gpu_busy_percent",
                                                      "gpu_metrics"};
+
+// The readings in a GPU's hwmon entry, each with its text. The driver asks the hardware for them,
+// so reading one resumes the device.
+const std::vector<std::pair<std::string, std::string>> kWakingSensorFiles = {
+    {"temp1_input", "41000\n"},
+    {"fan1_input", "1200\n"},
+    {"power1_average", "35000000\n"},
+    {"freq1_input", "300000000\n"}};
 
 // Builds the attributes with a firmware node whose texts carry `tag`, so each GPU's values can be
 // told apart: "03" gives "B03" and "ROMB03", each ended by a NUL.
@@ -45,7 +54,11 @@
 // builder.
 class Builder {
  public:
-  Builder(FixtureTree& tree) : tree_(tree) {}
+  // Makes the folders that hold only links, so that the links can be put in them later.
+  Builder(FixtureTree& tree) : tree_(tree) {
+    tree_.MakeDir("sys/class/hwmon");
+    tree_.MakeDir("dev/dri/by-path");
+  }
 
   // A discrete GPU with its waking files, its driver and power files.
   std::string AddGpu(const std::string& address, const PciAttributes& attributes,
@@ -61,9 +74,19 @@
     tree_.WriteFile(dir + "/power/runtime_status", status + "\n");
     tree_.WriteFile(dir + "/power/control", "auto\n");
     for (const auto& file : kWakingDeviceFiles) Waking(dir + "/" + file, "\x01\x02\x03\x04");
-    Waking(dir + "/hwmon/hwmon3/temp1_input", "41000\n");
-    // The folder is listed besides the file in it, since opening the folder alone already counts
-    // as waking. One GPU thus adds 13 paths: eleven device files, the sensor file and this folder.
+    // The kernel numbers hwmon entries across the whole machine, so no two GPUs share a number.
+    const std::string entry = "hwmon" + std::to_string(nextHwmon_++);
+    const std::string hwmon = dir + "/hwmon/" + entry;
+    // The name and the device link stay off the waking list: a reader that comes through the
+    // class folder may use them to tell whose sensors these are without resuming the device.
+    tree_.WriteFile(hwmon + "/name", driver + "\n");
+    tree_.Symlink(hwmon + "/device", "../../../" + address);
+    for (const auto& [file, bytes] : kWakingSensorFiles) Waking(hwmon + "/" + file, bytes);
+    // Three steps up from `sys/class/hwmon` lead to the root, which `hwmon` is relative to.
+    tree_.Symlink("sys/class/hwmon/" + entry, "../../../" + hwmon);
+    // The folder is listed besides the files in it, since opening the folder alone already counts
+    // as waking. One GPU thus adds 16 paths: eleven device files, four sensor files and this
+    // folder.
     machine_.waking.push_back(tree_.Path(dir + "/hwmon"));
     return dir;
   }
@@ -85,12 +108,25 @@
     machine_.waking.push_back(tree_.Path(rel));
   }
 
+  // The empty card and render nodes of one GPU, and the links by PCI address that udev makes to
+  // them. Only the nodes join the waking list, as opening a link opens its node.
+  void AddCardNodes(int card, const std::string& address) {
+    const std::string cardNode = "card" + std::to_string(card);
+    const std::string renderNode = "renderD" + std::to_string(128 + card);
+    Waking("dev/dri/" + cardNode, "");
+    Waking("dev/dri/" + renderNode, "");
+    const std::string link = "dev/dri/by-path/pci-" + address;
+    tree_.Symlink(link + "-card", "../" + cardNode);
+    tree_.Symlink(link + "-render", "../" + renderNode);
+  }
+
   // Moves the result out, so it must be the last call on the builder.
   WakingMachine Done() { return std::move(machine_); }
 
  private:
   FixtureTree& tree_;
   WakingMachine machine_;
+  int nextHwmon_ = 3;  // the number of the next GPU's hwmon entry
 };
 
 }  // namespace
@@ -133,10 +169,9 @@
       false);
 
   // Gives card0 to card2 and renderD128 to renderD130, all empty and all on the waking list.
-  for (int card = 0; card < 3; ++card) {
-    build.Waking("dev/dri/card" + std::to_string(card), "");
-    build.Waking("dev/dri/renderD" + std::to_string(128 + card), "");
-  }
+  build.AddCardNodes(0, "0000:03:00.0");
+  build.AddCardNodes(1, "0000:05:00.0");
+  build.AddCardNodes(2, "0001:00:00.0");
   build.Waking("sys/kernel/debug/dri/0/amdgpu_firmware_info", "VBIOS version: 113-03\n");
   build.Waking("sys/kernel/debug/dri/0/name", "amdgpu dev=0000:03:00.0\n");
   tree.WritePciIds(
